Several failure tests for the bridge handler accept more than they should. The throwing-callback test only covers an exception on the very first progress report, so cleanup of a half-finished copy goes untested, and neither it nor the zero-buffer test checks the source or the directory listing. The zero-buffer test also reads the checksum error without confirming that the checksum failed. Failed transfers and failed checksums should be shown to leave the files and folders around them as they were, including when the callback throws partway through a copy.

The weakest test is the one for a task that ends abnormally. Its `explode` callback ignores both arguments and throws whenever it is called. The handler reports `(0, size)` before it writes anything, so the exception always arrives with zero bytes copied. The test then checks the error text and that `dst` still reads `previous`. It never looks at the source or at what else is in the folder.

That matters because the bridge writes to a temporary sibling and replaces the destination only after a complete copy. The content of `dst` therefore says nothing about whether the temporary file was removed. Take the 7-byte source `payload`. Under the present lines the callback throws at `(0, 7)`, and a handler that forgot its temporary file would still pass, because `dst` is intact and nothing lists the folder. If the same test runs with 4-byte buffers and throws when `done` is 4, the exception arrives after `payl` is written and before `oad`. A leftover file then appears as a third name beside `dst` and `src`, and a listing check catches it.

I want to keep the first-report case as well as add the mid-copy one, since they stop the task at different stages. A loop over 0 and 4 with a fresh `TempDir` per round does this without duplicating the body, and `SCOPED_TRACE` names the round that fails. The callback has to compare `done` with the chosen value. The expected text, `Bridge task failed: progress exploded`, also proves that the chosen report was reached: if no report carried 4, nothing would throw and the transfer would succeed. I leave the final report at 7 out, because the whole file is written by then and the case I am after is a partial copy.

The zero-buffer test has a different fault. It calls `.error()` directly on the result of `calculate_checksum`. If that call ever returned a digest instead of refusing, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Storing the result and asserting that it has no value first turns that regression into an ordinary test failure. With `buffer_size` 0 the handler refuses today, so the comparison with the transfer's error gives the same outcome as before.

The same test confirms only that `dst` does not exist. A temporary file under any other name, or a damaged source, would go unnoticed. After both refusals I read `src` back and expect the listing to be exactly `src`. I keep the `fs::exists` check, since it comes before the checksum call and says plainly which file the transfer must not create.

The table of failing steps already compares the listing of the top folder, but a listing holds only names. Two of its entries, `blocker` and `folder`, are used as obstacles in the destination path, so they are the ones a faulty handler is most likely to disturb. If `blocker` were truncated, or a stray file were left inside `folder`, the listing would still be `blocker`, `folder`, `src` and the case would pass. Reading `blocker` back and requiring `folder` to be empty closes that hole for each case in the table.

The checksum failures deserve the same treatment. Hashing only reads, yet nothing in that loop would notice if a failed attempt left an empty file at the path `missing`. Expecting `data` and `empty` as the complete listing after each failure pins this down with one more check in the loop.

I considered a shared helper that snapshots a folder and compares it afterwards, but each test has only a few known entries, and the literal names make a failure easier to read. The one expectation I cannot derive from these lines alone is that the temporary file goes away when an exception unwinds the copy. It is probably owned by a scoped object, and that should be checked against the handler. All the other new expectations follow from refusals and read-only operations, and no existing check is dropped or loosened.

@@ -186,6 +186,9 @@
     // After every failure the directory holds only the three entries made above, so no partial
     // destination or other file remains.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocker", "folder", "src"}));
+    // The listing shows names only, so what the other two entries hold is checked as well.
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where a folder is needed");
+    EXPECT_TRUE(names_in(dir / "folder").empty());
   }
 }
 
@@ -228,20 +231,36 @@
   EXPECT_FALSE(fs::exists(dir / "dst"));
   // A zero buffer is refused before any destination is created, and calculate_checksum refuses it
   // with the same error.
-  EXPECT_EQ(BridgeHandler(config).calculate_checksum((dir / "src").string()).error(), result.error());
+  const auto digest = BridgeHandler(config).calculate_checksum((dir / "src").string());
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error(), result.error());
+  // Neither refusal touches the source or leaves another file behind.
+  EXPECT_EQ(read_file(dir / "src"), "payload");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"src"}));
 }
 
 TEST(BridgeTransfer, ATaskThatEndsAbnormallyIsBridgeTaskFailed) {
-  TempDir dir;
-  write_file(dir / "src", "payload");
-  write_file(dir / "dst", "previous");
-  auto explode = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("progress exploded"); };
-  auto result = bridge(local_bridge(), dir / "src", dir / "dst", explode);
-  ASSERT_FALSE(result.has_value());
-  // An exception thrown by the progress callback becomes "Bridge task failed" with the exception's
-  // message, and the old destination content stays.
-  EXPECT_EQ(result.error().display(), "Transfer failed: Bridge task failed: progress exploded");
-  EXPECT_EQ(read_file(dir / "dst"), "previous");
+  // With 4-byte buffers the 7-byte source takes two pieces. The callback throws on the first
+  // report, before any byte is copied, or on the next one, with the copy half done.
+  for (std::uint64_t fails_at : {std::uint64_t{0}, std::uint64_t{4}}) {
+    SCOPED_TRACE(fails_at);
+    TempDir dir;
+    write_file(dir / "src", "payload");
+    write_file(dir / "dst", "previous");
+    BridgeConfig config = local_bridge();
+    config.buffer_size = 4;
+    auto explode = [fails_at](std::uint64_t done, std::uint64_t) {
+      if (done == fails_at) throw std::runtime_error("progress exploded");
+    };
+    auto result = bridge(config, dir / "src", dir / "dst", explode);
+    ASSERT_FALSE(result.has_value());
+    // An exception thrown by the progress callback becomes "Bridge task failed" with the
+    // exception's message. Both files keep their content and no partial copy stays behind.
+    EXPECT_EQ(result.error().display(), "Transfer failed: Bridge task failed: progress exploded");
+    EXPECT_EQ(read_file(dir / "src"), "payload");
+    EXPECT_EQ(read_file(dir / "dst"), "previous");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  }
 }
 
 TEST(BridgeTransfer, ResumeCopiesTheWholeFileAgain) {
@@ -282,6 +301,8 @@
     auto digest = handler.calculate_checksum(c.path.string());
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error().display(), c.display);
+    // Hashing only reads, so a failed attempt creates nothing, not even the missing file.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data", "empty"}));
   }
 }
 
